The benchmark times the LZMA decoder only when it writes its output to a stream, yet inside a BCJ2 folder the LZMA coders have their output pulled. For the folder it reports just the BCJ2 coder's share, so the rest of the decode time is unexplained, and that share compares rounds timed at different moments.

Please report pulled throughput for each input. On the x86 line, also give each LZMA coder's throughput and share, plus whatever time is left over. Time the folder and its coders in turns, and flag wrong coder output as MISMATCH. Existing figures and the closing ratio should stay.

The benchmark has two halves. CompareLzma codes an input, decodes it with LzmaDecoder and with liblzma, and prints both rates and their ratio. BenchBcj2Folder decodes a whole BCJ2 folder with a FolderDecoder and then runs the BCJ2 decoder alone on the uncompressed streams. What it returns is the folder rate, the BCJ2 rate, one share and the peak heap.

The first gap is in what CompareLzma measures. decodeOurs calls Code, which pushes output to a sink that does not copy it. A simple coder whose output another coder reads is not run that way: the mixer calls StartRun, the reader takes pieces through ReadOutput, and FinishRun closes the run. Each piece is copied out of the window and decoding stops and resumes between pieces. No figure shows what that costs, although three of the four coders in a BCJ2 folder work like this.

The second gap is the folder's breakdown. The only share printed is bcj2-share. If it reads 20 percent, the other 80 percent is an undivided mix of three LZMA coders and the plumbing between them. Someone tuning the decoder cannot tell whether the main stream dominates or whether the small call and jump streams cost more than their size suggests.

The third problem is that the share is not measured fairly. Seconds runs all the folder rounds first, and a second call then runs all the BCJ2 rounds. The comment on Interleaved already explains why that is poor: a change in the machine's load should hit both sides alike. Take a folder that needs 0.100 s and a BCJ2 stage that needs 0.020 s. If another process slows the machine by half during the second call only, the best BCJ2 time becomes 0.030 s and the present lines print 30.0% instead of 20.0%.

So I make Interleaved take any number of pieces and return the best time of each, in the order given. Every round runs every piece once. In the same example, a slowdown that covers some of the rounds still leaves both pieces the undisturbed ones, so the best times stay 0.100 s and 0.020 s and the share stays 20.0%. With one round there is no best to pick, but the pieces at least run right after each other. Seconds has no callers left after that, so it goes.

I considered keeping the two-argument Interleaved and calling it once for each coder against the folder. That would give four different folder times, and the shares would not refer to a common total. A single set of rounds with one folder time as the denominator lets the shares be added up, which is the point of the breakdown.

The pulled run becomes one helper, PullLzma, used for both the plain inputs and the folder's coders. It sets the properties, starts the run, asks for 64 KiB at a time until ReadOutput gives 0, and calls FinishRun. Setting the properties is part of the timed work, as it already is in decodeOurs, so the pushed and pulled figures are comparable. The piece buffer comes from the caller, which keeps its allocation out of the timing. The size of 64 KiB is my choice; the real requests depend on the buffers of the reading coder, so the figure is representative rather than exact.

In CompareLzma the pulled run has an LzmaDecoder of its own. A decoder keeps its window between runs, and I do not want the two ways of running to share one and affect each other. The ratio is still the pushed rate over liblzma's, and it still ends the line. The pulled rate goes between the liblzma figure and the ratio.

For the folder's coders I decode the real pack streams instead of coding the three streams again. In this layout coders 0, 1 and 2 are the jump, call and main LZMA coders with one input and one output each, so a coder's index is also the number of its input and its output. The pack streams are in a different order, feeding inputs 2, 6, 1 and 0. I therefore look the pack stream up through packedStreams instead of hard-coding its position. Properties and sizes come from the same RawFolder, so each coder sees the options it has in the folder, including the smaller dictionaries of the side streams.

The heap figure needs care. Today it is read after the folder rounds and before the BCJ2 decoder exists. With all pieces timed together, reading it after timing would count the extra decoders too. I run the folder once without keeping its output, read the heap, and only then do the checking run and create the stage decoders. The FolderDecoder keeps its chain for later folders of the same structure, so one run should already hold all that the repeated runs hold. The decoder now has to live through the timing, so the early reset goes away.

Correctness deserves the same treatment as speed. The present BCJ2 stage resets bcjSink.total but never compares anything, so a wrong result would still be printed as a good rate. Each coder now gets one run outside the timing, compared with the stream it should produce: the main, call or jump stream from Bcj2Encode, or the code itself for BCJ2. A difference puts MISMATCH after that coder's rate, as the folder figure already does. A wrong pulled run in CompareLzma joins the MISMATCH that the line already has.

As an example of the new figures, suppose best times of 0.100 s for the folder, 0.020 s for BCJ2, and 0.060, 0.008 and 0.006 s for main, call and jump. The present lines print only bcj2-share=20.0%. The new ones add main-share=60.0%, call-share=8.0%, jump-share=6.0% and rest-share=6.0%. The rest is the folder time minus the four coder times, so it covers the mixer and what the coders cost each other by sharing caches. Because these are separate best times, it can come out slightly negative, and I leave it unclamped because hiding that would mislead.

Some edge cases are harmless. If the code has no convertible jumps, the jump stream is empty, the pull loop ends at once, and its rate and share are about zero. Each coder's rate is computed over its own output, not over the folder's, so a slow side stream is visible even when its share is small. Appending each coder's text to a string keeps the fixed buffer for one portion at a time, so a longer line does not risk truncation.

There is no unit test to extend here, so the program's own checks have to do the work. A run should show no MISMATCH, every line should still end in ratio=, and the five shares on the x86 line should add up to 100 percent apart from rounding. The existing folder figures keep their names and order, and the new ones follow the heap figure before the closing bar.

@@ -11,13 +11,19 @@
 // input, each ending in "ratio=X.XX": this decoder's throughput over
 // liblzma's (MB/s of output, best round of each). liblzma decodes into its
 // own dictionary and copies out to the caller's buffer; this decoder's
-// window is its output, handed on in one write without a copy.
+// window is its output, handed on in one write without a copy. "pulled="
+// is this decoder's throughput when its output is read piece by piece, as
+// the BCJ2 coder of a folder reads it; the ratio leaves it out.
 //
 // The x86 line also carries, between bars, the figures of the input's BCJ2
 // folder (three LZMA coders and the BCJ2 coder) decoded by a
 // FolderDecoder: its throughput, the BCJ2 decoder's own throughput and its
-// share of the folder's decode time, and the heap that the folder decode
-// holds at its peak (every window and buffer of the chain).
+// share of the folder's decode time, the heap that the folder decode
+// holds at its peak (every window and buffer of the chain), and for the
+// main, call and jump streams' LZMA coders the pulled throughput (MB/s of
+// the coder's own output) and the share. rest-share is the folder's time
+// less that of its four coders; as the difference of best times it may
+// fall a little below 0. The folder and its coders are timed in turns.
 //
 // Options: --size MiB (default 8) and --rounds N (default 9).
 #include <lzma.h>
@@ -141,29 +147,36 @@
   Bytes kept;
 };
 
-double Seconds(const std::function<void()>& f) {
-  double best = 1e30;
+// Best times of several pieces of work run in turns, round after round, so
+// that a change in the machine's load hits all alike. Entry i is the time
+// of pieces[i].
+std::vector<double> Interleaved(const std::vector<std::function<void()>>& pieces) {
+  std::vector<double> best(pieces.size(), 1e30);
   for (int r = 0; r < rounds; r++) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    for (size_t i = 0; i < pieces.size(); i++) {
+      auto t0 = std::chrono::steady_clock::now();
+      pieces[i]();
+      best[i] = std::min(best[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
   }
   return best;
 }
 
-// Best times of two pieces of work run in turns, round after round, so
-// that a change in the machine's load hits both alike.
-void Interleaved(const std::function<void()>& a, const std::function<void()>& b, double& bestA, double& bestB) {
-  bestA = bestB = 1e30;
-  for (int r = 0; r < rounds; r++) {
-    auto t0 = std::chrono::steady_clock::now();
-    a();
-    auto t1 = std::chrono::steady_clock::now();
-    b();
-    auto t2 = std::chrono::steady_clock::now();
-    bestA = std::min(bestA, std::chrono::duration<double>(t1 - t0).count());
-    bestB = std::min(bestB, std::chrono::duration<double>(t2 - t1).count());
-  }
+// How much a pulled run is asked for at a time.
+const uint32_t PullSize = 64u << 10;
+
+// One LZMA run with its output pulled through piece, as another coder of a
+// folder reads it. The output is appended to kept when that is given.
+void PullLzma(LzmaDecoder& decoder, const uint8_t* properties, const Bytes& coded, uint32_t size, Bytes& piece,
+              Bytes* kept = nullptr) {
+  MemoryInStream props(properties, 5);
+  decoder.SetDecoderProperties(&props);
+  MemoryImage in(coded);
+  decoder.StartRun(&in, nullptr, &size);
+  while (uint32_t n = decoder.ReadOutput(piece.data(), static_cast<uint32_t>(piece.size()))) {
+    if (kept) kept->insert(kept->end(), piece.begin(), piece.begin() + n);
+  }
+  decoder.FinishRun();
 }
 
 double MBps(size_t bytes, double seconds) { return bytes / seconds / 1e6; }
@@ -187,15 +200,17 @@
   Bytes out(size);
   lzma_stream strm = LZMA_STREAM_INIT;
   bool refOk = true;
-  double oursSeconds, refSeconds;
+  auto puller = std::make_unique<LzmaDecoder>();
+  Bytes piece(PullSize);
   auto decodeOurs = [&] {
     MemoryInStream props(coded.properties.data(), 5);
     ours->SetDecoderProperties(&props);
     MemoryImage in(coded.data);
     ours->Code(&in, &sink, nullptr, &size);
   };
-  Interleaved(
+  std::vector<double> best = Interleaved({
       decodeOurs,
+      [&] { PullLzma(*puller, coded.properties.data(), coded.data, size, piece); },
       [&] {
         lzma_options_lzma opt{};
         lzma_lzma_preset(&opt, 6);
@@ -215,19 +230,22 @@
         lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
         if (ret != LZMA_STREAM_END && ret != LZMA_OK) refOk = false;
       },
-      oursSeconds, refSeconds);
+  });
   // The window hands its output on in one write per lap: the check joins
   // the writes of one more run, outside the timed ones.
   sink.keep = true;
   decodeOurs();
   bool oursOk = sink.kept == input;
+  Bytes pulled;
+  PullLzma(*puller, coded.properties.data(), coded.data, size, piece, &pulled);
+  oursOk = oursOk && pulled == input;
   lzma_end(&strm);
   refOk = refOk && out == input;
 
-  double oursRate = MBps(size, oursSeconds), refRate = MBps(size, refSeconds);
-  printf("lzma %-10s in=%.2fMiB coded=%.2fMiB ours=%.1fMB/s liblzma=%.1fMB/s%s%s ratio=%.2f\n", name,
-         input.size() / 1048576.0, coded.data.size() / 1048576.0, oursRate, refRate, oursOk && refOk ? "" : " MISMATCH",
-         extra.c_str(), oursRate / refRate);
+  double oursRate = MBps(size, best[0]), pulledRate = MBps(size, best[1]), refRate = MBps(size, best[2]);
+  printf("lzma %-10s in=%.2fMiB coded=%.2fMiB ours=%.1fMB/s liblzma=%.1fMB/s pulled=%.1fMB/s%s%s ratio=%.2f\n",
+         name, input.size() / 1048576.0, coded.data.size() / 1048576.0, oursRate, refRate, pulledRate,
+         oursOk && refOk ? "" : " MISMATCH", extra.c_str(), oursRate / refRate);
 }
 
 // ---- BCJ2 folder ----------------------------------------------------------------
@@ -249,6 +267,12 @@
   size_t pos = 0;
 };
 
+// The pack stream that feeds the given input of the folder.
+const Bytes& PackStreamOf(const RawFolder& raw, uint64_t input) {
+  auto it = std::find(raw.packedStreams.begin(), raw.packedStreams.end(), input);
+  return raw.packStreams.at(it - raw.packedStreams.begin());
+}
+
 std::string BenchBcj2Folder(const Bytes& code) {
   LzmaEncoderOptions options;
   options.preset = 6;
@@ -261,38 +285,81 @@
   size_t heapBefore = HeapInUse();
   auto decoder = std::make_unique<FolderDecoder>();
   NullSink sink;
-  double folderSeconds = Seconds([&] {
-    sink.total = 0;
+  auto decodeFolder = [&] {
     decoder->Decode(&imageStream, 0, placed.packSizes.data(), placed.folder, &sink);
-  });
+  };
+  // The heap is read after a first run, before the check and the coders
+  // below allocate their own.
+  decodeFolder();
   size_t heapPeak = HeapInUse() - heapBefore;
   bool folderSizeOk = sink.total == code.size();
   sink.keep = true;
-  sink.kept.clear();
-  decoder->Decode(&imageStream, 0, placed.packSizes.data(), placed.folder, &sink);
+  decodeFolder();
   bool folderOk = folderSizeOk && sink.kept == code;
-  decoder.reset();
+  sink.keep = false;
+
+  // Each LZMA coder alone, on its pack stream. The coders have one input
+  // and one output each, so a coder's index is also that of both.
+  Bcj2Streams streams = Bcj2Encode(code);
+  struct LzmaStage {
+    const char* name;
+    size_t coder;
+    const Bytes& plain;
+    bool ok = false;
+  };
+  LzmaStage stages[] = {{"main", 2, streams.main}, {"call", 1, streams.call}, {"jump", 0, streams.jump}};
+  const size_t numStages = std::size(stages);
+  auto stageDecoders = std::make_unique<LzmaDecoder[]>(numStages);
+  Bytes piece(PullSize);
+  auto runStage = [&](size_t i, Bytes* kept) {
+    size_t coder = stages[i].coder;
+    PullLzma(stageDecoders[i], raw.coders[coder].properties.data(), PackStreamOf(raw, coder),
+             static_cast<uint32_t>(raw.unpackSizes[coder]), piece, kept);
+  };
+  for (size_t i = 0; i < numStages; i++) {
+    Bytes kept;
+    runStage(i, &kept);
+    stages[i].ok = kept == stages[i].plain;
+  }
 
   // The BCJ2 stage alone, on the streams the LZMA coders produce.
-  Bcj2Streams streams = Bcj2Encode(code);
   auto bcj2 = std::make_unique<Bcj2Decoder>();
   NullSink bcjSink;
-  double bcjSeconds = Seconds([&] {
+  auto runBcj2 = [&] {
     BlockSource s0(streams.main), s1(streams.call), s2(streams.jump), s3(streams.rangeCoded);
     SequentialInStream* ins[4] = {&s0, &s1, &s2, &s3};
     SequentialOutStream* outs[1] = {&bcjSink};
-    bcjSink.total = 0;
     bcj2->Code(ins, nullptr, 4, outs, nullptr, 1);
-  });
+  };
+  bcjSink.keep = true;
+  runBcj2();
+  bool bcjOk = bcjSink.kept == code;
+  bcjSink.keep = false;
+
+  std::vector<std::function<void()>> pieces = {decodeFolder, runBcj2};
+  for (size_t i = 0; i < numStages; i++) pieces.push_back([&runStage, i] { runStage(i, nullptr); });
+  std::vector<double> best = Interleaved(pieces);
+  double folderSeconds = best[0], bcjSeconds = best[1];
 
   char figures[300];
   snprintf(figures, sizeof figures,
-           " | bcj2-folder packed=%.2fMiB folder=%.1fMB/s%s bcj2=%.1fMB/s bcj2-share=%.1f%% calls=%zu jumps=%zu"
-           " folder-peak-heap=%.1fMiB |",
+           " | bcj2-folder packed=%.2fMiB folder=%.1fMB/s%s bcj2=%.1fMB/s%s bcj2-share=%.1f%% calls=%zu jumps=%zu"
+           " folder-peak-heap=%.1fMiB",
            image.size() / 1048576.0, MBps(code.size(), folderSeconds), folderOk ? "" : " MISMATCH",
-           MBps(code.size(), bcjSeconds), 100.0 * bcjSeconds / folderSeconds, streams.convertedCalls,
-           streams.convertedJumps, heapPeak / 1048576.0);
-  return figures;
+           MBps(code.size(), bcjSeconds), bcjOk ? "" : " MISMATCH", 100.0 * bcjSeconds / folderSeconds,
+           streams.convertedCalls, streams.convertedJumps, heapPeak / 1048576.0);
+  std::string all = figures;
+  double restSeconds = folderSeconds - bcjSeconds;
+  for (size_t i = 0; i < numStages; i++) {
+    double seconds = best[2 + i];
+    restSeconds -= seconds;
+    snprintf(figures, sizeof figures, " %s-lzma=%.1fMB/s%s %s-share=%.1f%%", stages[i].name,
+             MBps(stages[i].plain.size(), seconds), stages[i].ok ? "" : " MISMATCH", stages[i].name,
+             100.0 * seconds / folderSeconds);
+    all += figures;
+  }
+  snprintf(figures, sizeof figures, " rest-share=%.1f%% |", 100.0 * restSeconds / folderSeconds);
+  return all + figures;
 }
 
 }  // namespace
